The About window is hidden rather than closed by a mouse press, so choosing About again brings back the same window in the state it was left in. After New Year the notice still shows last year, a picture that was missing at first stays missing, captions that were once shrunk stay small, and a window left on a monitor that has since been unplugged comes back out of reach. Text selected in the link is also still selected. Choosing About should bring an existing window up to date and within reach, as a newly made one would be.

The About window has two ways of going away. Closing it deletes it, because showWindow sets Qt::WA_DeleteOnClose, and the next About builds a new one. A mouse press inside it only calls hide(), and the next About finds the QPointer still set, skips the whole creation block and goes straight to show(). The same object can therefore serve for the rest of the run.

That would be harmless if the window's contents were fixed, but several of them depend on the moment they are set up. The notice in Label3 takes its year from QDate::currentDate() while the constructor runs, and the present comment even says that a window kept open over New Year keeps the old year. The picture, the caption faces and the position are also settled once, at creation.

The year is the easiest case to follow. Take a window first opened in December 2025 and dismissed with a mouse press. When About is chosen in January 2026, the present code shows the same label again, and it still reads 2019-2025. With the new code the text is formed again when About is chosen, so it reads 2019-2026.

The captions have a less obvious problem. platform::fitCaption steps a font down until the text fits and never grows it, so calling it again on a label that has already been shrunk cannot restore the size. If the desktop's font was wide when the window was made, the captions stay small even after the font changes back. Each caption therefore has to start again from the layout's face, 11 pixels for Label1 and Label3 and 14 pixels for Label4, before it is fitted. I put those two steps together in fitToLayout and give the sizes names, so that the constructor and the reopening path cannot drift apart.

This means centredLabel no longer needs a pixel size. A font set there would be replaced by fitToLayout before the constructor ends, so keeping it would only leave a second place where the sizes are written. The geometry and the alignment stay in centredLabel, because they do not change between openings.

The position needs more care than the texts. The user may have dragged the window somewhere on purpose, and centring it at every About would undo that. I only move it when the middle of its geometry lies on no connected screen, which QGuiApplication::screenAt answers directly. Requiring the whole window to be on a screen would be too strict, because a window that sticks out a little at an edge is still easy to reach.

As an example, suppose the window was left at (2500, 300) on a second monitor, and only a 1920 by 1080 screen at the origin remains, with its whole area available. The window is 272 by 313, so its middle is at (2635, 456) and no screen contains that point. The present code shows it at the old coordinates unless the window system steps in. The new code moves it to (823, 383), the same place a new window gets there. A window left at (100, 100) on the remaining screen is not moved.

The centring arithmetic already exists in the creation block, so I move it into centreOnPrimaryScreen and use it for both cases. The helper also calls setScreen before move. A reused window may still be tied to the screen it was last on, and setPicture probably reads the window's pixel ratio when it prepares the picture. Setting the screen first, and refreshing the picture after the placement, lets the picture be prepared for the screen where the window will appear. If there is no primary screen the helper does nothing, as the present condition does.

For the picture, calling setPicture(images::orvanel()) again is enough. The image functions keep a loaded pixmap and look again for a file that was missing, so a picture that could not be found at the first opening gets another chance at the next About. The cost is preparing one small picture per About command, which does not justify tracking whether anything has changed.

I considered two other designs. Deleting the window on a mouse press would make every About build a new one, but it would give up the documented behaviour that a press hides the window, and showWindow is expected to return the same window afterwards. Refreshing on every show event would cover more ways of showing the window, but a new window would then be set up twice in a row. The reuse branch of showWindow is the one place where an old window comes back through the command, so the refresh belongs there.

The refresh also runs when the window is still visible and the user chooses About again. That is intended: a window left open over New Year gets the new year as soon as the command is used. Nothing updates on a timer while the window simply stays open, which seems right for a window that people look at briefly.

The class declaration should stay as it is, so the caption refresh is a function in the unnamed namespace that takes the three labels. It is declared next to the other helpers and defined right after the constructor, around the line that writes the notice. Both the constructor and showWindow call it, and because showWindow is a static member it can reach the labels and setPicture of the window it reuses. A window constructed directly, without showWindow, still gets its texts and fitted faces in the constructor.

A leftover selection is different, because it belongs to the visit that is ending. The link label allows its text to be selected, and hiding the window does not clear that. I clear it in mousePressEvent just before hide(). Doing it in the refresh instead would take away a selection the user is still working with when About is chosen while the window is open.

Tests should pin down the reuse path. After a mouse press, showWindow should return the same pointer, with the link's selection gone and the notice carrying the current year. Shrinking a caption's font by hand and calling showWindow again should give the face a new window has. Moving the window far outside every screen and choosing About should bring its middle back onto the primary screen, while a window moved to another spot on the screen should stay there. The picture can be checked by making the window while the resource folder lacks the file and choosing About again once the file exists.

@@ -22,15 +22,50 @@
 const QSize kWindowSize(272, 313);
 const QRect kImageWell(8, 7, 254, 231);
 
-QLabel* centredLabel(QWidget* parent, const char* name, QRect geometry, int pixelSize)
+// The faces the layout gives the captions, in pixels.
+constexpr int kLineFace = 11;
+constexpr int kNameFace = 14;
+
+// The caption's face is set by fitToLayout, once its text is known.
+QLabel* centredLabel(QWidget* parent, const char* name, QRect geometry)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
-    label->setFont(platform::layoutFont(pixelSize, true));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setWordWrap(false);
     return label;
+}
+
+// Gives the caption the layout's face and steps it down to fit its box.
+// Fitting alone never grows a face, so a caption that was stepped down before
+// has to start from the layout's size again.
+void fitToLayout(QLabel* label, int pixelSize)
+{
+    label->setFont(platform::layoutFont(pixelSize, true));
+    platform::fitCaption(label);
+}
+
+// Writes and fits what may have changed since the captions were last shown;
+// a new window and one that is shown again both go through here.
+void bringCaptionsUpToDate(QLabel* Label1, QLabel* Label3, QLabel* Label4);
+
+// Whether the middle of the window lies on a screen that is connected now.
+bool standsOnAScreen(const QWidget* window)
+{
+    return QGuiApplication::screenAt(window->geometry().center()) != nullptr;
+}
+
+void centreOnPrimaryScreen(QWidget* window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The screen before the position: a window used before may still belong
+    // to the screen it was last shown on.
+    window->setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    window->move(area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
 }
 
 QPointer<aboutwindow>& openWindow()
@@ -65,27 +100,38 @@
     ImageMBS1->setFrameShape(QFrame::NoFrame);
     setPicture(images::orvanel());
 
-    Label1 = centredLabel(this, "Label1", {0, 293, 272, 20}, 11);
+    Label1 = centredLabel(this, "Label1", {0, 293, 272, 20});
     Label1->setText(QStringLiteral("pellacor.example/orvanel"));
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Label1->setFocusPolicy(Qt::StrongFocus);
     Label1->setToolTip(webAddress());
     Label1->installEventFilter(this);
 
-    Label3 = centredLabel(this, "Label3", {0, 273, 272, 20}, 11);
-    Label4 = centredLabel(this, "Label4", {0, 238, 272, 20}, 14);
+    Label3 = centredLabel(this, "Label3", {0, 273, 272, 20});
+    Label4 = centredLabel(this, "Label4", {0, 238, 272, 20});
     Label4->setText(QStringLiteral("Orvanel"));
 
     // What the controls do when the window opens.
     Label4->setText(versionLine());
-    // The year is read once: a window kept open over New Year keeps the old one.
+    bringCaptionsUpToDate(Label1, Label3, Label4);
+
+    platform::makeTranslucent(this, 8);
+}
+
+namespace {
+
+void bringCaptionsUpToDate(QLabel* Label1, QLabel* Label3, QLabel* Label4)
+{
+    // The year is read at every About: a window hidden over New Year comes
+    // back with the new one.
     Label3->setText(QStringLiteral("\u00A9 2019-%1 Pellacor Software").arg(QDate::currentDate().year()));
 
-    for (QLabel* label : {Label1, Label3, Label4})
-        platform::fitCaption(label);
-
-    platform::makeTranslucent(this, 8);
-}
+    fitToLayout(Label1, kLineFace);
+    fitToLayout(Label3, kLineFace);
+    fitToLayout(Label4, kNameFace);
+}
+
+} // namespace
 
 void aboutwindow::setPicture(const QPixmap& picture)
 {
@@ -113,10 +159,16 @@
     if (!window) {
         window = new aboutwindow(services);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window->move(area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
-        }
+        centreOnPrimaryScreen(window);
+    } else {
+        // The same window may come back much later. It stays where the user
+        // put it, unless the screen it stood on is gone.
+        if (!standsOnAScreen(window))
+            centreOnPrimaryScreen(window);
+        // After the placement, so that the picture suits the window's screen;
+        // a picture file that was missing before is looked for again.
+        window->setPicture(images::orvanel());
+        bringCaptionsUpToDate(window->Label1, window->Label3, window->Label4);
     }
     window->show();
     window->raise();
@@ -126,7 +178,9 @@
 
 void aboutwindow::mousePressEvent(QMouseEvent* event)
 {
-    // Hidden, not closed: the next About shows this same window again.
+    // Hidden, not closed: the next About brings this same window up to date
+    // and shows it again. What was selected in the link does not come back.
+    Label1->setSelection(0, 0);
     hide();
     event->ignore();
 }
